Some CIFF heap and white block tests still pass when the behaviour they describe is broken. The test that newer exposure data replaces earlier values has no earlier exposure to replace. The case with camera settings too short for the focal units gives the same answer if the parser reads past the record. The white block tests for record index and damaged headers look at a single cell. These tests should fail when an old exposure survives, when units are read from outside the settings record, or when any white block cell is wrong.

These tests share one fault: each has a title or comment that promises more than its assertions can detect. The parser is probably right in all these cases, so I am not after a change in its behaviour. I want the tests to be able to fail when it goes wrong.

The exposure test is the clearest case. Its comment says that the newer exposure record and the inline timestamp replace earlier values, but the heap called newer starts with only a 0x180E record. That gives the timestamp something to replace, while f_number and exposure_time have no earlier value. Suppose a parser stored the 0x1818 values only when those fields were still zero. Today it passes with an exposure time of 1/128 and an f-number of 2 to the power 2.5, about 5.66. With a 0x102A shot info record in front, the same parser keeps f/16 and fails.

I also walk that heap once before the newer records join it. This shows that the earlier values really arrive: the f-number is 16, the capture time is 1, and the exposure time is something other than 1/128. I use an inequality for the exposure time because the only thing that matters here is that it differs from the value that must replace it. The same heap object then takes the 0x1818 and 0x580E records, and the existing final assertions stay as they are.

The focal length weakness is less obvious. The row for settings too short for the units has a 40-byte settings record, and the units would sit at byte 50. The fixture writes the heap directory straight after the record data, so a parser that ignores the record length reads byte 50 from inside the directory. With this layout, that is the upper half of the inline record's offset field, which is zero. Zero units count as one, so the wrong read still gives 50 mm, exactly what the row expects.

A 50-byte record removes that coincidence. It ends exactly where the units would begin, so an overrunning read finds the directory's record count, which is 2, and a length of 50 becomes 25 mm instead of 50 mm. I add this as a further row and keep the 40-byte one, since a clearly short record is still a fair input. The new row relies on the parser comparing the record length with the end of the units field. The existing row implies that it does, but this still has to be confirmed by running the test.

For the white block, the index test compares only cell [0][1], and the damage test only checks that cell [0][0] still holds 77. A wrong value later in the block goes unnoticed in both. I add white_samples, which returns the 64 cells row by row, so that a whole block can be compared with a vector. Index 5 must then leave 64 zeros, and indices 6 and 15 must give the complete sample list. The old single-cell checks are contained in these comparisons.

In the damage test I fill every cell with 5000 to 5063 beforehand. A 12-bit sample is at most 4095, so no decoded value can pass for an untouched cell. I considered keeping the lone 77 and comparing the other cells with zero, but then a routine that clears the rest of the block before rejecting it would still pass. I also put an undamaged block through the same loop. It must replace all 64 cells, which shows that the rejections come from the damaged bytes and not from something in the setup.

The damage list therefore becomes a small table with a name, the bytes to overwrite and whether the block is taken. The three existing kinds of damage keep their exact bytes, and the name replaces the byte offset in failure messages, which also suits the undamaged row, as it has no offset to print. Nothing outside these tests has to change.

@@ -82,7 +82,11 @@
 
   // The newer exposure record and the inline timestamp replace earlier values.
   ciff_heap newer;
-  newer.add(0x180E, {1, 0, 0, 0});
+  newer.add(0x102A, shot_info(160, 256, 160, 3)).add(0x180E, {1, 0, 0, 0});
+  crw_walk w1(newer); // the earlier values alone
+  EXPECT_FLOAT_EQ(w1.fs().f_number, 16);
+  EXPECT_NE(w1.fs().exposure_time, 1 / 128.f);
+  EXPECT_EQ(w1.fs().capture_time, 1);
   byte_writer exposure(true);
   exposure.u32(0).u32(float_bits(7)).u32(float_bits(5));
   newer.add(0x1818, exposure.data()).add_inline(0x580E, 1104537599);
@@ -153,6 +157,8 @@
       {"one unit per mm", 24, 1, 100, false, 24.f},
       {"no settings record", 24, -1, 0, false, 24.f},
       {"settings too short for the units", 50, 32, 40, false, 50.f},
+      // Read past its end, this one gives the directory's record count, 2, as the units.
+      {"settings ending where the units begin", 50, 32, 50, false, 50.f},
       {"zero units count as one", 35, 0, 100, false, 35.f},
       {"no length recorded", 0, 32, 100, false, 0.f},
   };
@@ -205,6 +211,13 @@
   return w.data();
 }
 
+// All 64 cells of the white sample block, row by row.
+std::vector<uint16_t> white_samples(const file_state& fs) {
+  std::vector<uint16_t> cells;
+  for (auto& row : fs.white_sample_block) cells.insert(cells.end(), row, row + 8);
+  return cells;
+}
+
 } // namespace
 
 TEST(CiffWhiteBlock, TenAndTwelveBitSamples) {
@@ -228,18 +241,31 @@
     ciff_heap props;
     props.add(0x102A, shot_info(0, 0, 0, wb)).add(0x1030, block);
     crw_walk w(props);
-    EXPECT_EQ(w.fs().white_sample_block[0][1], wb == 5 ? 0 : samples[1]) << wb;
-  }
-  // A wrong signature, a zero second word, a sample width of 11.
-  std::vector<std::vector<std::pair<size_t, uint8_t>>> damage = {
-      {{2, 9}}, {{6, 0}, {7, 0}, {8, 0}, {9, 0}}, {{10, 11}}};
+    EXPECT_EQ(white_samples(w.fs()), wb == 5 ? std::vector<uint16_t>(64) : samples) << wb;
+  }
+  struct {
+    const char* what;
+    std::vector<std::pair<size_t, uint8_t>> bytes; // position and new value
+    bool taken;
+  } damage[] = {
+      {"undamaged", {}, true},
+      {"wrong signature", {{2, 9}}, false},
+      {"zero second word", {{6, 0}, {7, 0}, {8, 0}, {9, 0}}, false},
+      {"sample width of 11", {{10, 11}}, false},
+  };
   for (auto& d : damage) {
+    SCOPED_TRACE(d.what);
     auto bad = block;
-    for (auto [at, value] : d) bad[at] = value;
+    for (auto [at, value] : d.bytes) bad[at] = value;
     test_context t(bad);
-    t->fs.white_sample_block[0][0] = 77;
+    // Earlier values that no 12-bit sample reaches.
+    std::vector<uint16_t> earlier;
+    for (int i = 0; i < 64; i++) {
+      earlier.push_back(static_cast<uint16_t>(5000 + i));
+      t->fs.white_sample_block[i / 8][i % 8] = earlier.back();
+    }
     ciff_white_block(*t);
-    EXPECT_EQ(t->fs.white_sample_block[0][0], 77) << d[0].first;
+    EXPECT_EQ(white_samples(t->fs), d.taken ? samples : earlier);
   }
 }
 
